When a contacts command fails to read or write its file, there is too little to work out why. A failed save or backup gives only a general message, and a failed open or restore says nothing unless the file has another format. Each such failure of save, save as, backup, open and restore should leave one line on the standard error output. The line should name the command, the file or files concerned and what is known about the cause, without any contact's data. Messages to the user and return values must stay as they are.

The five contacts commands that touch a file all reduce the outcome to a bool named ok. When ok is false after a write, they call ZpravaZapisu with the path. When ok is false after a read, they call ZpravaCizihoSouboru. Apart from PosledniCteni, which keeps the result of the last read, nothing else records the failure, so most of what could explain it is gone once the command returns.

The read side is the weaker one. ZpravaCizihoSouboru returns at once unless PosledniCteni equals TNKontakty::Cteni::JinyFormat, and its comment says that other read failures end silently there. The reason has therefore already been determined and stored in the address book, but for a damaged or missing file neither command passes it on to anyone.

This matters most for open. As far as I know the program, a contacts file that breaks off part-way leaves a reset address book, while a backup that cannot be read changes nothing. With the present lines a user who opens a damaged file can end up with an empty list and no hint of what happened. The number of contacts before and after the read separates these two outcomes, so I want both numbers in the output.

On the write side the user does get a message, but it is the same one for every cause. A missing folder, a read-only target and a full disk need different remedies, and the file system can tell them apart cheaply. I can ask it right after the failure: what lies under the path, how large it is, whether any write permission is set, and how much space is available in its folder.

There is a second trap with paths. A working file can be redirected by the PrenosnaCesta function of the address book, where an empty result means that the given path is used. The saves and the open command pass true as the second argument, so the file really used is probably not always the one that the user chose. The new line names the chosen path and also the redirected one when it differs, and it describes both. Backup and restore pass false, so only the given path is reported for them.

For writes I examine the folder of the redirected path, because that is where the save most likely went. For reads I am less sure which of the two paths is opened under the redirection, and that still has to be checked in the reading code. Describing both files makes the line useful either way, and it claims nothing about which one was read.

I considered adding message boxes for damaged and missing files instead. That would change what the user sees, and the existing comment states the silence as the known behaviour. The standard error output adds the information without interrupting anyone, and cstdio is already included.

I also considered writing the line inside ZpravaZapisu and ZpravaCizihoSouboru. Neither function knows which command failed or whether the file was a working file, and the second one has no contact count from before the read. Separate helpers called from each command keep the message functions limited to messages. I call them before the message box, because the box is modal and the line should exist even if the program is ended while the box is open.

Take an open of "/data/k.dat", a 512-byte file that breaks off part-way, with 12 contacts in memory and no redirection. Under the present lines ok is false, PosledniCteni is Poskozeny, ZpravaCizihoSouboru returns early and the command returns false without a trace. Under the new lines the result and the message behaviour are the same, but standard error receives: contacts: open failed: damaged file; "/data/k.dat" (512 bytes); contacts 12 -> 0.

Take a save as to "/media/usb/k.dat" when the folder "/media/usb" no longer exists, again with 12 contacts. Today the user sees only the general write message. With the change the same message follows this line: contacts: save as failed: "/media/usb/k.dat" (does not exist); folder does not exist; 12 contacts in memory. The cause can be read directly from it.

The diagnostics must not cause failures of their own. Every file system query uses the overload with std::error_code, so an inaccessible path turns into a short text instead of an exception. A path without a folder part is examined in the current folder. If a read fails while PosledniCteni still says Ok, the line says that no reason was given, which is more honest than inventing one.

The queries run after the failure, so they describe the state at that moment and not necessarily the state during the write. If a partly written file has been cleaned up by then, the free space can look larger than it was. The read-only remark depends on the permission bits alone, so it does not prove that this user may write. I accept both limits, because the line is a hint for whoever investigates. Also, a window program started without a console shows the line only if its error output is redirected.

The line contains paths, sizes and counts, and nothing from the contacts themselves, because an address book is personal data that does not belong in error output. Successful commands and cancelled dialogs write nothing, so any line with this prefix means a real failure. Two comments have to change as well: the one in ZpravaCizihoSouboru about silent failures and the one in the open command that says when a failed read is reported.

A test should capture standard error and run open on a truncated file, on a missing file and on a file of another format. It should check the reason and the counts in each line, and that only the last case shows a message. For writes, a target in a folder that does not exist is enough: the line names the command and the missing folder, the usual message still appears, and save as returns false. A restore from a truncated file should report the same count on both sides of the arrow, and a successful save should leave standard error empty.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/TNCommon.h"
 #include "app/TNGlobal.h"
@@ -22,6 +25,83 @@
 // Returns the last path element only. For example, "/a/k.dat" gives "k.dat".
 std::string Jmeno(const std::string& cesta) {
     return fs::path(cesta).filename().string();
+}
+
+// What lies under the path now: nothing, a file with its size, or something else.
+std::string PopisSouboru(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status stav = fs::status(p, ec);
+    switch (stav.type()) {
+    case fs::file_type::not_found: return "does not exist";
+    case fs::file_type::directory: return "is a folder";
+    case fs::file_type::regular: break;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "cannot be examined: " + ec.message();
+    default: return "is not a regular file";
+    }
+    const auto velikost = fs::file_size(p, ec);
+    if (ec) return "size unknown: " + ec.message();
+    const fs::perms zapis = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const bool jenCteni = (stav.permissions() & zapis) == fs::perms::none;
+    return std::to_string(velikost) + " bytes" + (jenCteni ? ", read-only" : "");
+}
+
+// Whether the folder of the file can take it: its existence and the free space.
+std::string PopisSlozky(const fs::path& soubor) {
+    const fs::path slozka = soubor.has_parent_path() ? soubor.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_type druh = fs::status(slozka, ec).type();
+    if (druh == fs::file_type::not_found) return "folder does not exist";
+    if (druh != fs::file_type::directory) return "folder cannot be used";
+    const fs::space_info misto = fs::space(slozka, ec);
+    if (ec) return "free space unknown: " + ec.message();
+    return std::to_string(misto.available) + " bytes available in the folder";
+}
+
+// The path after the flash-disk rule, which applies to working files only.
+std::string PouzitaCesta(const TNKontakty& k, const std::string& cesta, bool pracovni) {
+    if (!pracovni || !k.PrenosnaCesta) return cesta;
+    const std::string prenosna = k.PrenosnaCesta(cesta);
+    return prenosna.empty() ? cesta : prenosna;
+}
+
+// The chosen file and, when the flash-disk rule gives another one, the working file too.
+std::string PopisCest(const std::string& cesta, const std::string& pouzita) {
+    std::string popis = "\"" + cesta + "\" (" + PopisSouboru(cesta) + ")";
+    if (pouzita != cesta) popis += ", working file \"" + pouzita + "\" (" + PopisSouboru(pouzita) + ")";
+    return popis;
+}
+
+const char* DuvodCteni(TNKontakty::Cteni c) {
+    switch (c) {
+    case TNKontakty::Cteni::JinyFormat: return "another format or version";
+    case TNKontakty::Cteni::Poskozeny: return "damaged file";
+    case TNKontakty::Cteni::Chybi: return "missing file";
+    case TNKontakty::Cteni::Ok: break;
+    }
+    return "no reason given";
+}
+
+// One line on the standard error output for each failed command. It holds paths (UTF-8), sizes and
+// counts, never the data of a contact.
+void Diagnostika(std::string_view prikaz, const std::string& podrobnosti) {
+    const std::string radek = "contacts: " + std::string(prikaz) + " failed: " + podrobnosti + "\n";
+    std::fputs(radek.c_str(), stderr);
+}
+
+void DiagnostikaZapisu(std::string_view prikaz, const TNKontakty& k, const std::string& cesta,
+                       bool pracovni) {
+    const std::string pouzita = PouzitaCesta(k, cesta, pracovni);
+    Diagnostika(prikaz, PopisCest(cesta, pouzita) + "; " + PopisSlozky(pouzita) + "; " +
+                            std::to_string(k.Pocet()) + " contacts in memory");
+}
+
+// `pocetPred` is the number of contacts before the read: a failed read may have emptied the list.
+void DiagnostikaCteni(std::string_view prikaz, const TNKontakty& k, const std::string& cesta,
+                      bool pracovni, int32_t pocetPred) {
+    Diagnostika(prikaz, std::string(DuvodCteni(k.PosledniCteni)) + "; " +
+                            PopisCest(cesta, PouzitaCesta(k, cesta, pracovni)) + "; contacts " +
+                            std::to_string(pocetPred) + " -> " + std::to_string(k.Pocet()));
 }
 
 // Used both when saving to a chosen file fails and when saving to the file named in the settings
@@ -37,7 +117,8 @@
 
 // A file of another kind or version leaves the address book as it was: say so.
 void ZpravaCizihoSouboru(const TNKontakty& k, const std::string& cesta) {
-    // Only a file of another format gets this message. Other read failures end silently here.
+    // Only a file of another format gets this message. Other read failures show nothing here; the
+    // commands write their reason with DiagnostikaCteni.
     if (k.PosledniCteni != TNKontakty::Cteni::JinyFormat) return;
     seam::Okna().Zprava(ZUtf8("Soubor kontaktů \"" + cesta +
                               "\" je chybné verze.\nSoubor nelze otevřít v této verzi programu."),
@@ -69,7 +150,10 @@
         // Writes with the flag set to true, which the one-off backup passes as false.
         ok = Data().kontakty->UlozKontakty(soubor, true);
     }
-    if (!ok) ZpravaZapisu(soubor);
+    if (!ok) {
+        DiagnostikaZapisu("save", *Data().kontakty, soubor, true);
+        ZpravaZapisu(soubor);
+    }
     return ok;
 }
 
@@ -84,7 +168,10 @@
         seam::BusyCursor busy;
         ok = Data().kontakty->UlozKontakty(VybranySoubor.Cesta, true);
     }
-    if (!ok) ZpravaZapisu(VybranySoubor.Cesta);
+    if (!ok) {
+        DiagnostikaZapisu("save as", *Data().kontakty, VybranySoubor.Cesta, true);
+        ZpravaZapisu(VybranySoubor.Cesta);
+    }
     return ok;
 }
 
@@ -95,13 +182,17 @@
     if (!VyberSouborProOtevreni(ZUtf8("Otevřít kontakty..."), kFiltrOtevreni, true,
                                 Jmeno(CestaZNastaveni("SouborKontakty")), "dat"))
         return false;
+    const int32_t pocetPred = Data().kontakty->Pocet();
     bool ok;
     {
         seam::BusyCursor busy;
         ok = Data().kontakty->NactiKontakty(VybranySoubor.Cesta, true);
     }
-    // A failed read is reported only when the file has another format.
-    if (!ok) ZpravaCizihoSouboru(*Data().kontakty, VybranySoubor.Cesta);
+    // Any failed read leaves a diagnostic line; the user is told only of a file of another format.
+    if (!ok) {
+        DiagnostikaCteni("open", *Data().kontakty, VybranySoubor.Cesta, true, pocetPred);
+        ZpravaCizihoSouboru(*Data().kontakty, VybranySoubor.Cesta);
+    }
     return ok;
 }
 
@@ -143,6 +234,7 @@
         ok = Data().kontakty->UlozKontakty(VybranySoubor.Cesta, false);
     }
     if (!ok) {
+        DiagnostikaZapisu("backup", *Data().kontakty, VybranySoubor.Cesta, false);
         ZpravaZapisu(VybranySoubor.Cesta);
         return;
     }
@@ -156,13 +248,17 @@
     // The restore dialog proposes no name.
     if (!VyberSouborProOtevreni(ZUtf8("Obnovit kontakty ze zálohy..."), kFiltrOtevreni, false, "", "dat"))
         return;
+    const int32_t pocetPred = Data().kontakty->Pocet();
     bool ok;
     {
         seam::BusyCursor busy;
         // Reads with the flag set to false, unlike the ordinary open command.
         ok = Data().kontakty->NactiKontakty(VybranySoubor.Cesta, false);
     }
-    if (!ok) ZpravaCizihoSouboru(*Data().kontakty, VybranySoubor.Cesta);
+    if (!ok) {
+        DiagnostikaCteni("restore", *Data().kontakty, VybranySoubor.Cesta, false, pocetPred);
+        ZpravaCizihoSouboru(*Data().kontakty, VybranySoubor.Cesta);
+    }
 }
 
 void TNGlobal::PrepniZalohovaniKontaktu() {
